When AddInputVar or AddOutputVar refuses a link because a variable would be computed from itself, the caller gets only kCyclicLink. In a label with several chained functions, nobody can tell from that which functions and variables form the circle. Each such refusal should also queue an error detail under kCyclicLink. It starts with "Links=" and names the circle in order, from the function through the variables and functions between and back to it. Anything unnamed appears by its ID. Return codes and accepted links stay as they are, and OutputsReach and VariableFeeds still queue nothing.

AddInputVar and AddOutputVar refuse a link that would make a variable depend on itself, and both do it by returning kCyclicLink and nothing else. The refusal is correct, but it says only that a circle exists. With two functions the user can guess where it lies. With five or six chained functions, somebody has to open each one and compare inputs and outputs by hand.

The information is already there at the moment of refusal. WalkForward goes from variable to dependent function to output until the predicate matches, so it has passed through the whole chain by then. It throws that away, because pending holds bare variable pointers and the result is a bool. The cause is therefore in the walk, and the two link functions can only report what the walk gives them.

I make WalkForward keep its steps. Each step holds the variable, the function that outputs it, and the index of the step that feeds that function. Start variables have no such function. When the predicate matches, I follow the indices back to a start, reverse the result and return it as a chain. An empty chain means nothing was found. A found chain always has at least one step, because the matching variable is itself a step, so testing for emptiness replaces the old bool exactly.

Keeping the steps also changes the order of the walk. The present code takes pending.back(), so it dives along the most recently added variable first. I process the steps in the order they were reached, which is breadth first. Whether a variable is reachable does not depend on the order, so the yes or no answer is the same. The benefit is that the reported chain is one with the fewest functions, whereas a depth-first walk could report a detour when a short circle also exists.

Termination still rests on the same argument. Functions go into the seen set, and each function adds its outputs only once, so the list of steps stops growing even when a label already contains a circle. The steps vector may reallocate while outputs are appended, so I copy the variable pointer out of the step before the inner loop and refer to earlier steps by index, not by pointer.

OutputsReach and VariableFeeds are questions, and other code probably asks them without intending to report anything. I keep their signatures and let them return whether the chain is non-empty, without touching the error queue. The predicates move into two small helpers, so the questions and the link functions share one definition of a match: by ID for the variable in OutputsReach, and by DependantOperators containing the function in VariableFeeds.

The message is built in one place for both refusals. In AddInputVar the chain runs from one of this function's outputs to the refused variable. In AddOutputVar it runs from the refused variable to one that this function takes as input. In both cases the function itself closes the circle at each end, so the text starts and ends with its name. A start step has no producing function recorded, and that is exactly where the function being linked belongs.

Take a function Linear1 that outputs P, and a function Subset1 that computes Q from P. Calling AddInputVar with Q on Linear1 today walks from P to Q and returns kCyclicLink, with no trace of Subset1. With the new lines it returns the same code and queues "Links=Linear1 > P > Subset1 > Q > Linear1". If P itself is offered as an input, the start variable matches at once and the text is "Links=Linear1 > P > Linear1".

AddOutputVar has a second refusal that never reaches the walk: the loop comparing the IDs of InputVars with the new variable. It catches an input that does not list this function among its dependants, so a walk could miss it and return an empty chain. I build a chain of one step there, which gives the function, the variable and the function again. Leaving that branch with a bare return would make the report depend on which check happened to fire first.

Names can be empty, for example on a function that is still being set up. An empty name would leave a gap between two separators, so such an entry is written as "#" followed by its ID. I do not shorten long circles. The breadth-first order already avoids detours, and cutting names out of the middle would remove what the text is for.

I considered leaving the text to the callers, but a caller holds only the return code and would have to repeat the walk after the refusal. Queueing the detail under kCyclicLink itself keeps one code for one problem and needs no new message ID. The cost is that a caller which ignores the refusal now leaves an entry in the error queue. TDBSelDialog calls AddOutputVar on a lookup without using the answer. A variable that nothing depends on yet cannot close a circle unless it is already an input of that function, so this probably never shows there, but it still has to be checked. How the message display treats the "Links=" key also has to be checked.

A test should pin down the two texts above along with the unchanged return code, and check that neither list nor the dependants change on a refusal. It should offer an existing input as an output, both with and without the function among the variable's dependants, and expect the same text. A label with a short and a long route between the same two variables should report the short one. An accepted link, and direct calls of OutputsReach and VariableFeeds, should leave the error queue as it was. A function without a name should appear by its ID.

@@ -4,7 +4,7 @@
  * variable's DependantOperators. Changes must keep both in step, because the cycle checks walk
  * forward over the dependants and the outputs. An evaluation enters through Check, which calls the
  * kind's F; that in turn can use readSingleInput, takeResult and notANumber to fetch values and
- * report failures.
+ * report failures. A link refused by the cycle checks queues the circle it would close as a detail.
  */
 #include "functions/TOperator.h"
 
@@ -21,29 +21,78 @@
 #include "variables/TVarElement.h"
 #include "variables/TVars.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
+// A variable the walk has reached: From is the function that outputs it, Previous the index of the
+// step that feeds that function. A variable the walk starts at has no From.
+struct LinkStep {
+  const TVar* Var;
+  const TOperator* From;
+  size_t Previous;
+};
+using LinkChain = std::vector<LinkStep>;
+
 // Walks forward from the variables over their dependent functions; found answers a visited
-// variable. Each function is visited once, so a circle ends the walk.
+// variable. Gives the steps from a start to the variable found, or an empty chain. Each function is
+// visited once, so a circle ends the walk.
 template <typename Found>
-bool WalkForward(std::vector<const TVar*> pending, Found found) {
+LinkChain WalkForward(const std::vector<const TVar*>& starts, Found found) {
+  LinkChain steps;
+  for (const TVar* var : starts)
+    steps.push_back({var, nullptr, 0});
   // Functions are remembered, not variables. A variable may be examined twice when two functions
-  // output it, but each function adds its outputs once, so the pending list runs dry.
+  // output it, but each function adds its outputs once, so the steps run out. They are taken in the
+  // order they were reached, so no chain with fewer functions exists.
   std::unordered_set<const TOperator*> seen;
-  while (!pending.empty()) {
-    const TVar* var = pending.back();
-    pending.pop_back();
-    if (found(*var))
-      return true;
+  for (size_t at = 0; at < steps.size(); ++at) {
+    const TVar* var = steps[at].Var;
+    if (found(*var)) {
+      LinkChain chain{steps[at]};
+      while (chain.back().From)
+        chain.push_back(steps[chain.back().Previous]);
+      std::reverse(chain.begin(), chain.end());
+      return chain;
+    }
     for (const TOperator* op : var->DependantOperators) {
-      if (seen.insert(op).second)
-        pending.insert(pending.end(), op->OutputVars.begin(), op->OutputVars.end());
+      if (!seen.insert(op).second)
+        continue;
+      for (const TVar* output : op->OutputVars)
+        steps.push_back({output, op, at});
     }
   }
-  return false;
+  return {};
+}
+
+LinkChain ChainFromOutputs(const TOperator& op, const TVar& var) {
+  return WalkForward({op.OutputVars.begin(), op.OutputVars.end()}, [&var](const TVar& v) { return v.ID == var.ID; });
+}
+
+LinkChain ChainToFunction(const TVar& var, const TOperator& op) {
+  return WalkForward({&var}, [&op](const TVar& v) { return v.DependantOperators.Contains(&op); });
+}
+
+QByteArray NameOrID(const QByteArray& name, int id) {
+  if (!name.isEmpty())
+    return name;
+  return QByteArray("#").append(QByteArray::number(id));
+}
+
+// Queues the circle that a link of op would close, from op along the chain and back to op. A start
+// of the chain has no From: op is the function that outputs it, or would.
+int RefuseCyclicLink(const TOperator& op, const LinkChain& chain) {
+  QByteArray text("Links=");
+  for (const LinkStep& step : chain) {
+    const TOperator& from = step.From ? *step.From : op;
+    text.append(NameOrID(from.Name, from.ID)).append(" > ");
+    text.append(NameOrID(step.Var->LongName, step.Var->ID)).append(" > ");
+  }
+  text.append(NameOrID(op.Name, op.ID));
+  ExtVoraError.AddError(TOperator::kCyclicLink, TVoraContents(text));
+  return TOperator::kCyclicLink;
 }
 
 }  // namespace
@@ -51,13 +100,13 @@
 // Variables are matched by ID and the function's own outputs count. If this function outputs P and
 // another computes Q from P, both P and Q are reached.
 bool OutputsReach(const TOperator& op, const TVar& var) {
-  return WalkForward({op.OutputVars.begin(), op.OutputVars.end()}, [&var](const TVar& v) { return v.ID == var.ID; });
+  return !ChainFromOutputs(op, var).empty();
 }
 
 // The walk starts at the variable itself, so a function that takes it directly is found as well as
 // one further down the chain.
 bool VariableFeeds(const TVar& var, const TOperator& op) {
-  return WalkForward({&var}, [&op](const TVar& v) { return v.DependantOperators.Contains(&op); });
+  return !ChainToFunction(var, op).empty();
 }
 
 TOperator::TOperator(TLabel* label, int id) : ID(id), Label(label), InputVars(label), OutputVars(label) {
@@ -263,8 +312,9 @@
 // If this function outputs P, then P is refused, and so is any variable computed from P.
 int TOperator::AddInputVar(TVar* var) {
   // The variable would be computed from itself when this function already leads to it.
-  if (OutputsReach(*this, *var))
-    return kCyclicLink;
+  const LinkChain chain = ChainFromOutputs(*this, *var);
+  if (!chain.empty())
+    return RefuseCyclicLink(*this, chain);
   InputVars.Add(var);
   // A variable that is an input twice still lists the function once.
   if (!var->DependantOperators.Contains(this))
@@ -278,11 +328,12 @@
 int TOperator::AddOutputVar(TVar* var) {
   for (const TVar* input : InputVars) {
     if (input->ID == var->ID)
-      return kCyclicLink;
+      return RefuseCyclicLink(*this, {LinkStep{var, nullptr, 0}});
   }
   // The new output would feed this function again.
-  if (VariableFeeds(*var, *this))
-    return kCyclicLink;
+  const LinkChain chain = ChainToFunction(*var, *this);
+  if (!chain.empty())
+    return RefuseCyclicLink(*this, chain);
   OutputVars.Add(var);
   return 0;
 }
